When a colour check in the vector drawing tests fails, the output says only that a comparison was true or false. It does not show which colour was sampled or how far it was from the reference. The knob's check of the side opposite its pointer does not even say which step count and index failed. Failures should report these facts, with the same tolerances and verdicts as today.

The helper near compares two colours channel by channel and returns a plain bool. Inside EXPECT_TRUE or EXPECT_FALSE, a bool leaves GoogleTest with nothing to print except the expression text, the actual value and the expected value. The two colours are gone by then, although they are what a reader needs to tell a slightly shifted shade from a pointer drawn in the wrong place. In the knob loop the first check adds the step count and the index, but the check on the opposite side streams nothing. The loop runs over two step counts and every index, so a failure there cannot be tied to a state.

I make near return testing::AssertionResult, which carries a message along with its verdict. GoogleTest prints that message for EXPECT_TRUE, and its negation keeps the message, so EXPECT_FALSE prints it too. For that reason the text has to be neutral: it gives the sampled colour, the reference, the three channel differences and the tolerance, and it does not say whether they should have matched. Streaming the colours at each check would also work, but it would mean storing every sample in a variable and repeating the same text. A new assertion macro would be more machinery than one comparison needs.

The verdict must stay exactly as it is. The present code requires each of the three absolute differences to be at most the tolerance, and that is the same as requiring the largest of them to be at most the tolerance. A difference of exactly 10 therefore still passes with tolerance 10, and 11 still fails. Alpha stays out of the comparison, so I leave it out of the printed colours as well. AssertionResult converts to bool implicitly, which suits the EXPECT macros. Any other use of near, for instance one that stores the result in a bool, would work unchanged, and the remaining calls are all inside the same two macros.

Take the knob with count 9 and index 0, where degrees is -135, and suppose the sampled pixel is 0xff121110 instead of the pointer colour 0xfff3ecdc. Today the first check reports false where true was expected, plus "9 steps, index 0". With the new helper it also reports #121110 against #F3ECDC, differences of 225, 219 and 204, and tolerance 10. If the opposite side wrongly shows 0xfff3ecdc, today's output is only true where false was expected. The new output gives differences of 0, 0 and 0 with tolerance 40, and it names the state and the side.

In the knob loop I use SCOPED_TRACE for the step count, index and angle, because both checks need the same context and it then stands in one place. Each check adds only which side it samples. No new test case is needed, since the sample points, the tolerances and the expected outcomes do not move. The existing checks already pin the helper's verdict in both directions, and the extra text appears only when one of them fails.

@@ -65,12 +65,24 @@
     return controltesting::pixelAt (image, scale, drawingPoint.x * unit, drawingPoint.y * unit);
 }
 
-bool near (juce::Colour a, juce::Colour b, int tolerance)
+/** Whether a sampled colour is close to a reference. The result carries both colours and their
+    distance, so a failed check says what was found. */
+testing::AssertionResult near (juce::Colour sampled, juce::Colour reference, int tolerance)
 {
     // Only red, green and blue are compared, each within the tolerance inclusive; alpha is
     // ignored.
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    const int red = std::abs (sampled.getRed() - reference.getRed());
+    const int green = std::abs (sampled.getGreen() - reference.getGreen());
+    const int blue = std::abs (sampled.getBlue() - reference.getBlue());
+    const bool close = juce::jmax (red, green, blue) <= tolerance;
+
+    // EXPECT_TRUE and EXPECT_FALSE both print this text, so it only states what was measured.
+    auto result = close ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "sampled #" << sampled.toDisplayString (false).toStdString()
+           << ", reference #" << reference.toDisplayString (false).toStdString()
+           << ", differences r " << red << " g " << green << " b " << blue
+           << ", tolerance " << tolerance;
+    return result;
 }
 
 juce::Point<float> polar (juce::Point<float> centre, float radians, float radius)
@@ -99,10 +111,13 @@
             // 33.75 degrees and index 4 points straight up.
             const float degrees = 270.0f * (float) index / (float) (count - 1) - 135.0f;
             const float radians = juce::degreesToRadians (degrees);
-            EXPECT_TRUE (near (at (image, polar (centre, radians, 12.3f)), pointer, 10)) << count << " steps, index " << index;
+            // Names the state in the failures of both checks below.
+            SCOPED_TRACE (testing::Message() << count << " steps, index " << index << ", pointer at " << degrees << " degrees");
+            EXPECT_TRUE (near (at (image, polar (centre, radians, 12.3f)), pointer, 10)) << "on the pointer's side";
             // The opposite side, with a looser tolerance, must not show the pointer colour, so the
             // pointer reaches out on one side only.
-            EXPECT_FALSE (near (at (image, polar (centre, radians + juce::MathConstants<float>::pi, 12.3f)), pointer, 40));
+            EXPECT_FALSE (near (at (image, polar (centre, radians + juce::MathConstants<float>::pi, 12.3f)), pointer, 40))
+                << "opposite the pointer";
         }
 
     testsupport::writePng (montage (9, size, size, [] (juce::Graphics& g, juce::Rectangle<float> area, int i)
